Setting up a new entity is hard to read and easy to get wrong. The cleared state block is written as loose bytes, with 16-bit values such as the 2047 model index split by hand. The constructor starts some fields in its initialiser list and assigns others in the body, and the state block stays indeterminate until the body runs. Please give the cleared block a single readable definition that the compiler checks, and have the world's link fields and the state block start in the initialiser list. Every starting value and every byte of the cleared block must stay as it is.

The constructor currently sets up an entity in two styles. Most members get their value in the initialiser list, but the world's bookkeeping (m_nDrawFrame, m_nSelectFrame, m_nLeafHead, m_nCacheHead, m_nLinkGeneration, the two boxes and m_nBoundColor) is assigned in the body. To learn how an entity starts, I have to read both parts and work out which members the list leaves out.

The state block is the weaker point. m_state does not appear in the initialiser list, so its bytes are indeterminate until the body calls ClearState. Nothing reads them in between, so this is not a live bug. It does mean that the order of statements in the body matters: SetRFlags ORs its bits into the existing flags, so it is only correct after the clear.

ClearState itself zeroes the block with memset and then patches single bytes. A 16-bit field takes two statements, one for the offset and one for the offset plus one, and the value is split by hand. The model index, for example, is written as 2047 & 0xFF and 2047 >> 8. A swapped half or a forgotten second line would compile without complaint, and the wrong bytes would go into a block that is saved and sent byte for byte.

I want the cleared block to be one constant that is built at compile time. MakeClearedState starts from a value-initialised tEntityStateDescriptor, so every byte without a value of its own is 0, which is what memset gives today. It then fills in the other fields. Within it, PutStateWord is the one place that splits a 16-bit value, low byte first, and the result is kClearedState.

Compile-time evaluation is worth more here than a tidier run-time function. A write past the end of bytes during constant evaluation is a compile error, so a wrong offset near the end of the block cannot slip through. It also lets static_assert read the words back through GetStateWord and confirm that the object index and the parent are -1, the model index is 2047 and the render flags are 0. The last of these matters because the constructor adds ENTITY_RFLAG_LIT on top of them.

The simpler alternative is to keep ClearState as it is and add a small run-time helper for the words. That removes the hand-split values, but the constructor would still need the call in its body and the block would still start indeterminate. With a constant, the initialiser list can say m_state(kClearedState), and ClearState becomes a single assignment from the same constant. The two uses cannot drift apart.

I also considered putting the lit flag into a second block meant for new entities, which would make the SetRFlags call unnecessary. I prefer to keep the call. ClearState leaves the render flags at 0 and only the constructor adds the lit flag, so one cleared block followed by one explicit SetRFlags shows that difference clearly.

The order of the initialiser list needs care, because members are initialised in declaration order whatever the list says. The world's bookkeeping members are declared before m_pManager, so they have to lead the list, otherwise the compiler may warn about reordering. m_state is declared between m_nObjIdx and m_vPos, so it goes there. The comment about the frame stamps being saved as they stand moves with the fields it describes.

A few values deserve names. The value -1 means "none" or "unset" for the object index, the children, the shadow set, the world's links and stamps, and the parent and tag in the block, so kUnsetIndex covers them all. The triple 12345.679, 23456.789, 34567.891 appears twice, for m_vLastPos and m_vLastAngle. It is probably there so that the first real position or angle never compares equal to the last one, and UnmatchedVector says so while keeping the same three floats.

The all-zero box is also spelled out twice, once for m_box and once for the world's two boxes. I make it a small function, ZeroBox, and not a namespace-scope object, because the tAABB constructors are not constexpr. A global box would need dynamic initialisation, and an entity created by another file's static initialiser could then copy it too early. UnmatchedVector is a function for the same reason. kClearedState has no such problem, since it is constant-initialised.

Take a freshly constructed entity. Under the present lines, OBJ_INDEX and PARENT each hold the bytes 0xFF 0xFF, and MODEL_INDEX holds 0xFF 0x07, because 2047 & 0xFF is 255 and 2047 >> 8 is 7. Under the new lines, PutStateWord turns -1 into the word 0xFFFF and 2047 into 0x07FF, and storing the low byte first gives exactly the same bytes. TAG is 0xFF and LIGHT_BITS is 0xFF in both cases, and SetRFlags then sets ENTITY_RFLAG_LIT, which is 8, on flags that were 0.

The second example is a call to ClearState on an entity that already has a place in a manager, say with object index 5. Today the index in the block becomes -1 and the lit flag is lost, while m_nObjIdx still says 5. That stays true, because the assignment replaces the block and nothing else. The byte after ATTACH is also set to 1 today although it has no name of its own. I keep that write and comment it, since dropping it would change stored bytes.

Callers see no difference. The signatures stay, and the entity contract test that calls ClearState directly should get the same block as before. The memset was the only use of the string header here, so that include gives way to the one for the fixed-width integer types that the new constants use. ClearState no longer calls into the C library, and copying the block is a plain assignment of a trivially copyable struct.

A test should pin the whole block, not a few accessors. It should compare all 176 bytes of GetState() after ClearState with an expected array, and check that a new entity differs from it only by the lit flag. It should also check that the five world indices are -1, that both world boxes are zero and that m_nBoundColor is 0xFFFFFFFF. The static assertions catch a wrong word at build time, but they do not cover the single-byte fields, so the run-time comparison is still worth having.

@@ -2,7 +2,7 @@
 // value and the cleared state block, the destructor and Destroy, the
 // reference count's InternalRelease, and SetModel, which hands a model
 // to the entity.
-#include <cstring>
+#include <cstdint>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -10,17 +10,86 @@
 #include "entity/obj_entity.h"
 #include "model/model.h"
 
+// ---- starting values ---------------------------------------------------------------------------
+
+namespace
+{
+// "None" or "not yet" for every index and stamp of an entity.
+constexpr int kUnsetIndex = -1;
+// The state block's model index of an entity without a model.
+constexpr int kNoModelIndex = 2047;
+constexpr uint8_t kAllLights = 0xFF;
+constexpr uint32_t kBoundWhite = 0xFFFFFFFFu;
+
+// Stores a 16-bit field of the state block, low byte first.
+constexpr void PutStateWord(tEntityStateDescriptor& state, int offset, int value)
+{
+    const uint16_t word = static_cast<uint16_t>(value);
+    state.bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+    state.bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Reads a 16-bit field back, signed.
+constexpr int GetStateWord(const tEntityStateDescriptor& state, int offset)
+{
+    return static_cast<int16_t>(state.bytes[offset] | (state.bytes[offset + 1] << 8));
+}
+
+// The cleared state block; what is not named here is 0.
+constexpr tEntityStateDescriptor MakeClearedState()
+{
+    using tState = tEntityStateDescriptor;
+    tState state{};
+    PutStateWord(state, tState::OBJ_INDEX, kUnsetIndex);
+    PutStateWord(state, tState::MODEL_INDEX, kNoModelIndex);
+    PutStateWord(state, tState::PARENT, kUnsetIndex);
+    state.bytes[tState::TAG] = static_cast<uint8_t>(kUnsetIndex);
+    state.bytes[tState::ATTACH] = 1;
+    state.bytes[tState::ATTACH + 1] = 1;   // the byte after the attachment bits starts at 1 too
+    state.bytes[tState::LIGHT_BITS] = kAllLights;
+    return state;
+}
+
+constexpr tEntityStateDescriptor kClearedState = MakeClearedState();
+static_assert(GetStateWord(kClearedState, tEntityStateDescriptor::OBJ_INDEX) == kUnsetIndex, "no object index");
+static_assert(GetStateWord(kClearedState, tEntityStateDescriptor::MODEL_INDEX) == kNoModelIndex, "no model");
+static_assert(GetStateWord(kClearedState, tEntityStateDescriptor::PARENT) == kUnsetIndex, "no parent");
+static_assert(GetStateWord(kClearedState, tEntityStateDescriptor::RFLAGS) == 0, "no render flags");
+
+tAABB ZeroBox()
+{
+    return tAABB(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Equal to no real position or angle, so the first one set counts as a change.
+tVect3 UnmatchedVector()
+{
+    return tVect3(12345.679f, 23456.789f, 34567.891f);
+}
+}   // namespace
+
 // ---- cObjEntity --------------------------------------------------------------------------------
 
 cObjEntity::cObjEntity()
-    : m_pManager(nullptr),
+    // The world's link indices start unset; the frame stamps are among
+    // them and are saved as they stand (-1 in a record of a new entity).
+    : m_nDrawFrame(kUnsetIndex),
+      m_nSelectFrame(kUnsetIndex),
+      m_nLeafHead(kUnsetIndex),
+      m_nCacheHead(kUnsetIndex),
+      m_nLinkGeneration(kUnsetIndex),
+      m_cacheBox(ZeroBox()),
+      m_linkedBox(ZeroBox()),
+      m_nBoundColor(kBoundWhite),
+      m_pManager(nullptr),
       m_nRef(1),
       m_nFlags(1),
-      m_box(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
+      m_box(ZeroBox()),
       m_pModel(nullptr),
       m_vAngle(0.0f, 0.0f, 0.0f),
       m_pPhysObj(nullptr),
-      m_nObjIdx(-1),
+      m_nObjIdx(kUnsetIndex),
+      m_state(kClearedState),
       m_vPos(0.0f, 0.0f, 0.0f),
       m_wProps(0),
       m_bHitFlags(0),
@@ -28,44 +97,26 @@
       m_pWaterModel(nullptr),
       m_szModelName(nullptr),
       m_bOwnsModel(0),
-      m_vLastPos(12345.679f, 23456.789f, 34567.891f),
-      m_vLastAngle(12345.679f, 23456.789f, 34567.891f),
+      m_vLastPos(UnmatchedVector()),
+      m_vLastAngle(UnmatchedVector()),
       m_bAABBUpdated(0),
       m_nUserValue(0),
       m_nChildren(0),
       m_pLights(nullptr),
       m_nLightSlots(0),
-      m_nShadowSet(-1),
+      m_nShadowSet(kUnsetIndex),
       m_bInChildPass(0),
       m_bOwnsPhysObj(0)
 {
     for (int16_t& child : m_aChildren)
-        child = -1;
+        child = kUnsetIndex;
     m_mass = 1.0f;
-    ClearState();
     SetRFlags(ENTITY_RFLAG_LIT);
-    // The world's link indices start unset; the frame stamps are among
-    // them and are saved as they stand (-1 in a record of a new entity).
-    m_nDrawFrame = m_nSelectFrame = -1;
-    m_nLeafHead = m_nCacheHead = -1;
-    m_nLinkGeneration = -1;
-    m_cacheBox = m_linkedBox = tAABB(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    m_nBoundColor = 0xFFFFFFFFu;
 }
 
 void cObjEntity::ClearState()
 {
-    memset(m_state.bytes, 0, sizeof(m_state.bytes));
-    m_state.bytes[tEntityStateDescriptor::OBJ_INDEX] = 0xFF;
-    m_state.bytes[tEntityStateDescriptor::OBJ_INDEX + 1] = 0xFF;
-    m_state.bytes[tEntityStateDescriptor::MODEL_INDEX] = 2047 & 0xFF;
-    m_state.bytes[tEntityStateDescriptor::MODEL_INDEX + 1] = 2047 >> 8;
-    m_state.bytes[tEntityStateDescriptor::PARENT] = 0xFF;
-    m_state.bytes[tEntityStateDescriptor::PARENT + 1] = 0xFF;
-    m_state.bytes[tEntityStateDescriptor::TAG] = 0xFF;
-    m_state.bytes[tEntityStateDescriptor::ATTACH] = 1;
-    m_state.bytes[tEntityStateDescriptor::ATTACH + 1] = 1;
-    m_state.bytes[tEntityStateDescriptor::LIGHT_BITS] = 0xFF;
+    m_state = kClearedState;
 }
 
 cObjEntity::~cObjEntity()
